When one sound is rendered to a WAV file for a listening check, problems in the sound manifest are reported against that sound's recipe file, or lost when the requested name is not in the manifest. An unreadable manifest fails without a word. Manifest problems should be reported against the manifest, as they are when the sound bank loads, so that people look in the right file.

The fault is in `renderSoundToWav`. It declares a single `errors` vector, passes it to `parseManifest` and then passes the same vector to `renderRecipeFile`. After that it calls `report(dir / e.recipe, errors)`, so whatever the manifest parser has collected goes out under the recipe's path. That call also sits inside the loop, behind `if (e.name != name) continue;`, so when no entry matches, the manifest's messages never reach it. An unreadable manifest is a bare `return false`. `loadSoundBank` handles all of this properly: it logs "sound: cannot read ..." and reports parse errors against `manifestFile` before it looks at any recipe.

Take a manifest with one malformed line and a good entry `sfx_ui_select` whose recipe is `ui/select.sfx`. Under the present code, rendering `sfx_ui_select` leaves one message in `errors` after parsing. If the recipe is clean, that message is still reported against `ui/select.sfx`, a file with nothing wrong in it. With the new code the message is reported against `manifest.txt`, and the recipe's own `errors` vector is empty. If the malformed line is the one meant to define the requested sound, the parser leaves that entry out and no name matches. Today the reason disappears; afterwards it is reported before the loop begins.

I could declare a second vector in `renderSoundToWav` and add a report call there, but that would copy the steps `loadSoundBank` already has, and the two functions differ precisely because each reads the manifest in its own way. I prefer one helper, `readManifest`, that reads the text, parses it and reports against the manifest, with both functions calling it. It returns an optional, because an unreadable manifest and a readable one without entries are different cases. With a plain empty vector, `renderSoundToWav` would carry on into its search after the read had already failed.

For `loadSoundBank` nothing should change. The helper uses the same message text and the same order, an unreadable manifest still gives the empty bank, and the function keeps a local `errors` for the recipes. In `renderSoundToWav` the return values stay the same: false for an unreadable manifest or a name that is not in it, and otherwise the result of rendering and `writeWav`. Its vector moves inside the loop, after the name check, so it can only hold what `renderRecipeFile` adds. What a caller would notice is in the debug lines: manifest problems now come first and carry the manifest's path, and an unreadable manifest produces a line of its own.

A test should use a `LogCapture` around a temporary folder with one bad manifest line and one good recipe. It should check that the WAV is still written, that a line names `manifest.txt`, and that no line names the recipe. A second case should ask for a name that is absent and expect both false and the manifest's message. A third should point at a folder without a manifest and expect false together with the "cannot read" line.

@@ -30,6 +30,21 @@
   for (const std::string& e : errors) log::debugf("sound: {}: {}", file.generic_string(), e);
 }
 
+
+// The entries of `dir`/manifest.txt, its problems reported against the manifest itself;
+// nothing, with a debug line, when it cannot be read.
+std::optional<std::vector<ManifestEntry>> readManifest(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / "manifest.txt";
+  std::string text;
+  if (!readText(file, text)) {
+    log::debugf("sound: cannot read {}", file.generic_string());
+    return std::nullopt;
+  }
+  std::vector<std::string> errors;
+  std::vector<ManifestEntry> entries = parseManifest(text, errors);
+  report(file, errors);
+  return entries;
+}
 
 Pcm renderRecipeText(std::string_view text, const std::string& ext, std::vector<std::string>& errors) {
   if (ext == ".sfx") return renderSfx(parseSfx(text, errors));
@@ -241,19 +256,13 @@
 
 SoundBank loadSoundBank(const std::filesystem::path& dir, const BankOptions& options) {
   SoundBank bank;
-  const std::filesystem::path manifestFile = dir / "manifest.txt";
-  std::string text;
-  if (!readText(manifestFile, text)) {
-    log::debugf("sound: cannot read {}", manifestFile.generic_string());
-    return bank;
-  }
-  std::vector<std::string> errors;
-  const std::vector<ManifestEntry> entries = parseManifest(text, errors);
-  report(manifestFile, errors);
+  const std::optional<std::vector<ManifestEntry>> entries = readManifest(dir);
+  if (!entries) return bank;
 
   // Keyed by recipe and by whether it streams: names sharing a recipe share its samples.
   std::map<std::pair<std::filesystem::path, bool>, Loaded> rendered;
-  for (const ManifestEntry& e : entries) {
+  std::vector<std::string> errors;
+  for (const ManifestEntry& e : *entries) {
     const std::filesystem::path recipe = (dir / e.recipe).lexically_normal();
     const bool stream = options.streamMusic && e.group == Group::Music;
     auto [it, fresh] = rendered.try_emplace({recipe, stream});
@@ -270,11 +279,11 @@
 }
 
 bool renderSoundToWav(const std::filesystem::path& dir, std::string_view name, const std::filesystem::path& wav) {
-  std::string text;
-  if (!readText(dir / "manifest.txt", text)) return false;
-  std::vector<std::string> errors;
-  for (const ManifestEntry& e : parseManifest(text, errors)) {
+  const std::optional<std::vector<ManifestEntry>> entries = readManifest(dir);
+  if (!entries) return false;
+  for (const ManifestEntry& e : *entries) {
     if (e.name != name) continue;
+    std::vector<std::string> errors;  // the recipe's own
     const Pcm pcm = renderRecipeFile(dir / e.recipe, errors);
     report(dir / e.recipe, errors);
     return !pcm.empty() && writeWav(wav, pcm);
